`BM_MainLoopPass` puts all 6200 main-loop passes into one distribution. Its median describes only the idle passes, and its 99th percentile falls somewhere among the batch and per-second ones. The counters should also give the median and worst CPU time separately for quiet passes, passes that take in a batch, passes with a simulator second's work, and passes with both. They should say how many passes exceed the 10 ms budget, and a plain-struct floor should exist for comparison. A pass's figures must not include the benchmark's own bookkeeping. Existing counter names should stay.

`BM_MainLoopPass` drives the main loop for 6200 passes and keeps one CPU time per pass in `micros`. At the end it sorts that vector and reports the value at 0.5, the value at 0.99 and the last one. The passes are not alike, though. Every 150th gets a batch handed over just before it, and every 100th has `g_oneSecondTick` raised, so the loop does its per-second work as well. Once sorted, the vector no longer tells which pass did what.

The arithmetic shows how much this hides. Between 1 and 6200 there are 41 multiples of 150 and 62 multiples of 100, and 20 passes are multiples of both. That leaves 21 passes with only a batch, 42 with only a second, 20 with both, and 6117 with neither. The median sits at index 3099 of the sorted times, so it practically always describes a quiet pass, and a batch intake that became twice as slow would not move it.

The 99th percentile is harder to read still. Its index is 0.99 times 6199, truncated, which is 6137. If all 83 busy passes cost more than every quiet one, this is the twenty-first cheapest of the busy passes, whatever kind that happens to be. A change in the per-second work can therefore shift the figure in a way that looks like a change in the batch intake. `max_at_pass` helps, but only for the single worst pass.

I want the kind of each pass kept with its cost, so the passes can be grouped afterwards. The kind follows from the pass number alone, by the same two remainders that decide whether a batch is handed over and whether the second is raised. Storing the pass number in a small `PassCost` is therefore enough, and the loop needs no separate tally for each kind. For pass 150 the index is 1, for pass 200 it is 2, for pass 300 it is 3, and for pass 7 it is 0. The names in `lf_passKinds` stand in that order.

For each kind I report the median and the worst, and no 99th percentile. With 21 batch passes, the value at 0.99 would be the second largest of 21 samples, which adds little to the maximum. The batch median is the eleventh of those 21 values, which one disturbed pass cannot move far. The comment on the benchmark states how many passes each kind has, so nobody reads more precision into the small groups than they carry.

Collecting the costs also lets me correct the bookkeeping. Today the CPU time goes into `micros` first, and only then are the page faults and the wall clock read. The vector has its room reserved, but its pages may not have been touched yet. The first store into a fresh page then faults, and `passFaults` charges that fault to the pass. With 8-byte doubles and 4096-byte pages this can happen about once every 512 passes, so a pass that faults nowhere can be recorded with one fault.

This would get worse if I only widened the stored element. A `PassCost` takes 32 bytes on the usual 64-bit layout, so a page holds 128 of them and a fresh page comes up four times as often. `lf_measurePass` therefore reads all three meters before it returns, and the caller stores the result afterwards. For the pass described above the recorded fault count becomes 0. The `faults`, `max_faults` and wall-clock figures may come out slightly lower than before for this reason.

I also put the CPU clock innermost. At present `cpuStart` is taken before the first reading of the fault counter, so each pass's CPU time contains one such system call. For a pass over thousands of aircraft that is negligible, but for the floor with 300 plain aircraft it would be a visible share. The lock on `g_mainLoopPassMutex` stays inside the measured work, as it is now, because waiting for it and taking it belong to the pass.

Next comes the budget. A pass has 10 ms, and the existing maxima only tell whether at least one pass went over. Two counts close that gap: `over_budget` on CPU time and `wall_over_budget` on the wall clock. I keep them apart because a busy machine can push the wall clock over while the loop's own work stays small. I do not make the benchmark fail on a breach, since the result would then depend on the machine it runs on.

The main-loop benchmark also lacks a floor, so its numbers have nothing to stand beside. `PlainWorld` provides the moves and the intake on plain structs, and `BM_MainLoopPassFloor` runs both on the same pass schedule through the same meters and the same counters. `quiet_p50_us` and `batch_p50_us` can then be compared directly between the two benchmarks. The batch is built before the meters start, just as the real one is handed over outside them.

The floor has one limit that the comment should state. The per-second work has no plain counterpart, so in the floor a `second` pass costs what a quiet one does, and a `batch_second` pass costs what a batch one does. The gap between the two benchmarks in those kinds therefore includes the whole per-second work. I prefer that to inventing an imitation of the periodic steps, whose cost would mean nothing.

An alternative would be separate benchmarks for batch passes and second passes. I decide against it because the value of this benchmark is that the passes follow each other as they do in the program, with the page release running beside them on its own thread. Splitting it would lose that interplay. Grouping after the run keeps the sequence and needs only one run per aircraft count.

The once-a-minute figures stay where they are, because only the real loop has them. The pass that completes the minute is still recognised by `g_secondsCounter` changing to a multiple of 60, and its cost now sits in one `PassCost` instead of three loose variables. The window of 100 passes after it keeps its meaning. All existing counter names remain, so anything that compares saved results by name still finds them.

A check of the result should look at the structure and not at the timings, which vary by machine. The largest of the four `_max_us` values must equal `max_us`, and `max_at_pass` must belong to that kind. `wall_over_budget` must be 0 exactly when `wall_max_us` is at most 10000, because the comparison is strict. In the floor, the `quiet` and `second` medians should lie close together, and a clear difference there would point at the meters and not at the work.

@@ -9,7 +9,12 @@
 //   BM_MainLoopPass             every pass of the main loop for 62 simulator
 //                               seconds (the per-second and periodic steps
 //                               included), batches every 1.5 s: median, 99th
-//                               percentile and worst pass as counters (us)
+//                               percentile and worst pass as counters (us),
+//                               the median and worst again for each kind of
+//                               pass (quiet, batch, second, batch_second),
+//                               and the number of passes beyond the 10 ms
+//   BM_MainLoopPassFloor        its floor: the moves and batches of the same
+//                               passes (no per-second work), same counters
 #include "frame/run/main_loop.h"
 #include "frame/run/memory_settings.h"
 #include "frame/util/geodesy.h"
@@ -24,12 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +54,9 @@
 constexpr int lf_statics = 500;
 constexpr double lf_reportSeconds = 1.5;
 constexpr std::int64_t lf_reportPasses = 150;
+constexpr std::int64_t lf_secondPasses = 100;     // a simulator second
+constexpr int lf_loopPasses = 6200;               // 62 simulator seconds
+constexpr double lf_passBudgetMicros = 10'000.0;  // the 10 ms of a pass
 constexpr int lf_queued = 20;
 constexpr double lf_startTime = 1'700'000'000.0;
 
@@ -308,9 +320,87 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// What a pass does beside the moves: nothing more, a batch taken in, the work
+// of a simulator second, or both (the index: 1 for a batch + 2 for a second).
+constexpr std::array<const char*, 4> lf_passKinds{"quiet", "batch", "second", "batch_second"};
+
+// One pass as the meters read it.
+struct PassCost {
+    int pass = 0;   // counted from 1
+    double cpuMicros = 0;
+    double wallMicros = 0;
+    long faults = 0;
+};
+
+// Runs one pass between the meters. All of them are read before the cost is
+// kept anywhere, so the keeping (and the pages it touches) is not counted.
+template <class Work>
+PassCost lf_measurePass(int pass, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long faultsStart = lf_threadFaults();
+    const double cpuStart = lf_threadMicros();
+    work();
+    const double cpu = lf_threadMicros() - cpuStart;
+    const long faults = lf_threadFaults() - faultsStart;
+    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return PassCost{pass, cpu, wall, faults};
+}
+
+// The value at the quantile q of sorted values; 0 when there are none.
+double lf_quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of a run: over all its passes, then the median and the worst
+// CPU time of each kind of pass.
+void lf_setPassCounters(benchmark::State& state, const std::vector<PassCost>& costs)
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    std::array<std::vector<double>, lf_passKinds.size()> byKind;
+    PassCost worst{0, -1, 0, 0};
+    long faults = 0;
+    for (const PassCost& c : costs) {
+        cpu.push_back(c.cpuMicros);
+        wall.push_back(c.wallMicros);
+        const std::size_t kind = (c.pass % lf_reportPasses == 0 ? 1u : 0u) + (c.pass % lf_secondPasses == 0 ? 2u : 0u);
+        byKind[kind].push_back(c.cpuMicros);
+        faults += c.faults;
+        if (c.cpuMicros > worst.cpuMicros)
+            worst = c;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    const auto overBudget = [](const std::vector<double>& micros) {
+        return static_cast<double>(
+            std::count_if(micros.begin(), micros.end(), [](double m) { return m > lf_passBudgetMicros; }));
+    };
+    state.counters["p50_us"] = lf_quantile(cpu, 0.5);
+    state.counters["p99_us"] = lf_quantile(cpu, 0.99);
+    state.counters["max_us"] = lf_quantile(cpu, 1.0);
+    state.counters["wall_max_us"] = lf_quantile(wall, 1.0);
+    state.counters["over_budget"] = overBudget(cpu);         // passes whose own work took more than 10 ms
+    state.counters["wall_over_budget"] = overBudget(wall);   // the same by the wall clock
+    state.counters["max_at_pass"] = worst.pass;   // 100, 200, ...: a simulator second; 150, 300, ...: a batch
+    state.counters["max_faults"] = static_cast<double>(worst.faults);   // page faults in the worst pass
+    state.counters["faults"] = static_cast<double>(faults);             // over all passes
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        std::sort(byKind[k].begin(), byKind[k].end());
+        const std::string name = lf_passKinds[k];
+        state.counters[name + "_p50_us"] = lf_quantile(byKind[k], 0.5);
+        state.counters[name + "_max_us"] = lf_quantile(byKind[k], 1.0);
+    }
+}
+
 // Every pass of the main loop over 62 simulator seconds: a simulator second
 // every 100 passes, a batch every 150. Each pass is timed on its own (CPU
-// time of the loop's thread); the wall-clock worst is given beside it.
+// time of the loop's thread); the wall-clock worst is given beside it. Of the
+// 6200 passes 6117 are quiet, 21 take in a batch, 42 do a second's work and
+// 20 do both.
 void BM_MainLoopPass(benchmark::State& state)
 {
     TrafficWorld world(static_cast<int>(state.range(0)));
@@ -324,48 +414,26 @@
         gf_releaseFreeMemory();
         releaseMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     });
-    constexpr int passes = 6200;
-    std::vector<double> micros;
-    micros.reserve(passes);
-    double wallWorst = 0;
-    double worst = -1;
-    int worstPass = 0;
-    long worstFaults = 0;
-    long faults = 0;
-    double minuteMicros = 0;
-    double minuteWall = 0;
-    int minutePass = 0;
+    std::vector<PassCost> costs;
+    costs.reserve(lf_loopPasses);
+    PassCost minute;              // the pass of the once-a-minute work (the last)
     double afterMinuteWall = 0;   // the worst of the 100 passes after it
     for (auto _ : state) {
-        for (int i = 1; i <= passes; ++i) {
+        for (int i = 1; i <= lf_loopPasses; ++i) {
             if (i % lf_reportPasses == 0)
                 world.handOverBatch();
-            if (i % 100 == 0)
+            if (i % lf_secondPasses == 0)
                 g_oneSecondTick = true;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = lf_threadMicros();
-            const long faultsStart = lf_threadFaults();
             const int secondBefore = g_secondsCounter;
-            {
+            const PassCost cost = lf_measurePass(i, [] {
                 std::lock_guard lock(g_mainLoopPassMutex);
                 gf_mainLoopPass();
-            }
-            micros.push_back(lf_threadMicros() - cpuStart);
-            const long passFaults = lf_threadFaults() - faultsStart;
-            faults += passFaults;
-            if (micros.back() > worst) {
-                worst = micros.back();
-                worstPass = i;
-                worstFaults = passFaults;
-            }
-            const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            wallWorst = std::max(wallWorst, wall);
+            });
+            costs.push_back(cost);
             if (g_secondsCounter != secondBefore && g_secondsCounter % 60 == 0) {
-                minuteMicros = micros.back();
-                minuteWall = wall;
-                minutePass = i;
-            } else if (minutePass > 0 && i - minutePass <= 100) {
-                afterMinuteWall = std::max(afterMinuteWall, wall);
+                minute = cost;
+            } else if (minute.pass > 0 && i - minute.pass <= 100) {
+                afterMinuteWall = std::max(afterMinuteWall, cost.wallMicros);
             }
             // The link thread empties the request queues at each of the
             // simulator's 30 frames a second (untimed: not the loop's work).
@@ -373,21 +441,37 @@
                 gf_flushQueuesOnFrame();
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["wall_max_us"] = wallWorst;
-    state.counters["max_at_pass"] = worstPass;   // 100, 200, ...: a simulator second; 150, 300, ...: a batch
-    state.counters["max_faults"] = static_cast<double>(worstFaults);   // page faults in the worst pass
-    state.counters["faults"] = static_cast<double>(faults);            // over all passes
-    state.counters["minute_us"] = minuteMicros;   // the pass of the once-a-minute work (the last)
-    state.counters["minute_wall_us"] = minuteWall;
+    lf_setPassCounters(state, costs);
+    state.counters["minute_us"] = minute.cpuMicros;
+    state.counters["minute_wall_us"] = minute.wallMicros;
     state.counters["after_minute_wall_us"] = afterMinuteWall;   // while the release may run beside them
     state.counters["release_us"] = releaseMicros.load();        // the release itself, on its thread
     state.counters["live"] = static_cast<double>(world.liveInSim());
 }
 BENCHMARK(BM_MainLoopPass)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same passes on the plain structs: every aircraft moved, and the reports
+// taken in on a batch's pass. The per-second work has no plain counterpart: a
+// second's pass costs here what the same pass without it does.
+void BM_MainLoopPassFloor(benchmark::State& state)
+{
+    PlainWorld world(static_cast<int>(state.range(0)));
+    std::int64_t n = 0;
+    std::vector<PassCost> costs;
+    costs.reserve(lf_loopPasses);
+    for (auto _ : state) {
+        for (int i = 1; i <= lf_loopPasses; ++i) {
+            std::vector<PlainReport> batch;
+            if (i % lf_reportPasses == 0)
+                batch = world.batch(++n);
+            costs.push_back(lf_measurePass(i, [&] {
+                world.moveAll();
+                world.takeIn(batch);
+            }));
+        }
+    }
+    lf_setPassCounters(state, costs);
+}
+BENCHMARK(BM_MainLoopPassFloor)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
